pIncluirDadosEntrega promises that each field of the print row is filled on its own, but the four item lists and the volume pair break that promise. If AUX_c1 cannot be written, AUX_c2 to AUX_c4 are skipped as well, and a failure on ENTvolume_de loses ENTvolume_ate. Each of these fields should fail alone, so a label keeps everything that can be filled.

The boxes for the logo and the volume count are also listed by hand in TCabecalhoEtq::Caixas, apart from the code that reads them. That list should follow from what the row is filled from, with the same names in the same order.

The header describes pIncluirDadosEntrega as making each copy on its own, so that a box that cannot be read leaves only its own field empty. The loop over kCopias keeps that promise, because every pass has its own guardada call. The code after the loop keeps it only in part. One guardada call writes AUX_c1, AUX_c2, AUX_c3 and AUX_c4, and another writes ENTvolume_de and ENTvolume_ate. The present comments even admit that a failure in one list also skips those after it.

The cause is the shape of guardada. It accepts any callable, so nothing ties one guard to one field. Whoever writes the callable decides how many fields share it, and the guard cannot tell. Splitting the list block into four guardada calls would mend today's case, but the next person to add two related fields could group them again. I prefer a helper that makes the grouping awkward to write in the first place.

So I replace guardada with gravar, which takes the dataset, the name of one field and a writer. It looks the field up inside the try block and hands the writer that single TField. FieldByName throws when a field is absent, and that error is an EZefra descendant, so the lookup has to stay inside the guard. The catch clause itself stays the same: only EZefra and its descendants are swallowed, and any other exception still ends the filling of the row.

A concrete case shows the difference. Take a print dataset defined without AUX_c2, and lists whose texts are "A", "B", "C" and "D". Under the present lines AUX_c1 becomes "A", the lookup of AUX_c2 throws, and AUX_c3 and AUX_c4 are never reached. Under the new lines AUX_c1, AUX_c3 and AUX_c4 become "A", "C" and "D", and only the absent field is passed over.

The volume pair behaves in a similar way. With volumes at 0, numero 2 and "5" in entVOLUMES, a complete dataset gets 2 and 5, both today and afterwards. If ENTvolume_de is absent, the present lines throw on its lookup and ENTvolume_ate is not written, although "5" is perfectly readable. With separate guards ENTvolume_ate still gets 5.

The present code already protects the opposite case by ordering: it stores ENTvolume_de before it converts the box, so an unreadable count does not lose the label's own number. I have to preserve that result, but it no longer needs to depend on the order. With "abc" in entVOLUMES, StrToInt throws inside the guard of ENTvolume_ate alone, so that field stays as it was and ENTvolume_de still gets 2. A blank box keeps counting as 1.

The second weakness is in TCabecalhoEtq::Caixas. It builds its list from kCopias and then appends eEMPLogotipo and entVOLUMES by hand, because pIncluirDadosEntrega reads those two boxes outside the table. The label window takes its snapshot by walking this list, and a box that was not set reads as empty. A box read directly but forgotten in the list would therefore print as if the user had left it blank, with no error at all.

Both boxes fit the table once it has rules for them, so I add Logotipo and Volumes to Regra and give each box a row. Caixas then needs only the loop over kCopias. I put the two rows at the end of the table, logo first, so the returned list holds the same names in the same order as now. The window and the benchmark, which both iterate over it, get exactly what they get today.

The logo rule needs some care. The present lines empty AUXlogotipo first and then write the path if the name is not blank and the file exists, so that no earlier path survives. I compute the path first, in caminhoLogotipo, which returns an empty text for a blank name or a missing file, and the rule always writes the result. One write gives the same final value as the two did, and an old path is still cleared. The path remains pubPATH followed by the name exactly as typed, since only the blank check trims it.

The volume rule depends on the mode as well as on the box. Only modes 0 and 4 write the pair, and in the other modes both fields must stay untouched. I compute that condition once, before the loop, skip the Volumes row when it is false, and use the same value for ENTvolume_de. ENTvolume_de comes from numero and not from a box, so it stays outside kCopias, where a row would put a false name into Caixas.

The four lists are not boxes either, so they get a small table of their own that pairs each field name with a member of TListasEtq. A pointer to member is enough here, because the four entries differ only in which text they take. The cut to 2048 characters applies to each of them as before, and it now has one named constant in place of four repeated numbers. AUXtexto_fixo is a single field and needs only one gravar call, still with fDecodeUTF8 applied.

I considered one table for everything, with a function pointer per row that receives the header, the options, the lists and the number. It would make the loop uniform, but most rows are plain copies from a box, and Caixas would then have to tell box rows from the rest. Keeping kCopias strictly about boxes makes its link with Caixas simple: every row is a box, and the list is the table. The existing switch on the rule also stays where it is and only gains two cases.

The order of the writes changes slightly: the logo and ENTvolume_ate are now filled within the loop, and ENTvolume_de comes last. No field's value is computed from another field of the row, so the finished row does not depend on this order. The function still calls neither Append nor Post, so the caller's handling of the record is unaffected. The comments that describe a shared guard, or names added after the table, become false and have to be rewritten along with the code.

A test should define a print dataset without AUX_c2 and check that the other three lists arrive, then do the same without ENTvolume_de and check ENTvolume_ate. It should also pin down that "abc" in entVOLUMES keeps ENTvolume_de, that a blank box gives 1, and that a mode such as 1 leaves both volume fields alone. For the logo, a name without a file should clear a path already in the field. Finally, Caixas should still end with eEMPLogotipo followed by entVOLUMES.

@@ -17,12 +17,13 @@
 
 // How a box's text is turned into a field value. Texto stores it unchanged, SoDigitos keeps what
 // OnlyDigit returns, Cep goes through fCepEmpresa, and Numero converts it to a currency value
-// unless it is blank.
-enum Regra { Texto, SoDigitos, Numero, Cep };
+// unless it is blank. Logotipo takes it as a file name under pubPATH, and Volumes converts it to
+// an integer, only in the modes that write the volume pair.
+enum Regra { Texto, SoDigitos, Numero, Cep, Logotipo, Volumes };
 
 // Ties a field of the print row to the header box it is filled from. A row that names no rule is
-// copied as Texto, and each row added to kCopias also extends the list TCabecalhoEtq::Caixas
-// returns.
+// copied as Texto. TCabecalhoEtq::Caixas returns the boxes of kCopias and no others, so a box
+// that feeds the print row belongs there.
 struct Copia {
     const char* campo;
     const char* caixa;
@@ -77,16 +78,41 @@
     {"ENTpesobruto", "ENTpesobruto"},
     {"ENTprojeto", "entPROJETO"},
     {"ENTvendedor", "entVENDEDOR"},
+    {"AUXlogotipo", "eEMPLogotipo", Logotipo},
+    {"ENTvolume_ate", "entVOLUMES", Volumes},
 };
 
-// One copy; a failure leaves that field as it was and the others go on.
+// Ties a field of the print row to the item list it is filled from.
+struct Lista {
+    const char* campo;
+    QString TListasEtq::* texto;
+};
+
+const Lista kListas[] = {
+    {"AUX_c1", &TListasEtq::c1},
+    {"AUX_c2", &TListasEtq::c2},
+    {"AUX_c3", &TListasEtq::c3},
+    {"AUX_c4", &TListasEtq::c4},
+};
+
+// The most characters of a list that go into its field.
+constexpr int kMaxLista = 2048;
+
+// The path of the logo file a box names; empty for a blank name or a file that does not exist.
+QString caminhoLogotipo(const QString& nome) {
+    const QString caminho = pubPATH + nome;
+    return !nome.trimmed().isEmpty() && QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Writes one field of the print row; a failure leaves that field as it was and the others go on.
+// The writer is handed its own field only, so that a failure does not cost a second one.
 template <typename F>
-void guardada(F&& copia) {
-    // Only EZefra and its descendants are swallowed; other exceptions leave the function and end
-    // the filling of the row. When one call writes several fields, those set before the failure
-    // keep their new value and those after it are skipped.
+void gravar(TClientDataSet& print, const char* campo, F&& escrita) {
+    // The lookup is guarded too, so a field the dataset does not have is passed over. Only EZefra
+    // and its descendants are swallowed; other exceptions leave the function and end the filling
+    // of the row.
     try {
-        copia();
+        escrita(print.FieldByName(QString::fromLatin1(campo)));
     } catch (const EZefra&) {
     }
 }
@@ -94,12 +120,10 @@
 }  // namespace
 
 const QStringList& TCabecalhoEtq::Caixas() {
-    // Built once, on the first call. The two names added after the table are boxes that
-    // pIncluirDadosEntrega reads outside kCopias.
+    // Built once, on the first call, in the order of kCopias.
     static const QStringList caixas = [] {
         QStringList l;
         for (const Copia& c : kCopias) l << QString::fromLatin1(c.caixa);
-        l << u"eEMPLogotipo"_s << u"entVOLUMES"_s;
         return l;
     }();
     return caixas;
@@ -121,9 +145,11 @@
 // record for writing first and post it afterwards.
 void pIncluirDadosEntrega(TClientDataSet& print, const TCabecalhoEtq& cabecalho,
                           const TOpcoesEtq& opcoes, const TListasEtq& listas, int numero) {
+    // Modes 0 and 4 write the volume pair; in the others both of its fields stay as they are.
+    const bool comVolumes = opcoes.volumes == 0 || opcoes.volumes == 4;
     for (const Copia& c : kCopias) {
-        guardada([&] {
-            TField& f = print.FieldByName(QString::fromLatin1(c.campo));
+        if (c.regra == Volumes && !comVolumes) continue;
+        gravar(print, c.campo, [&](TField& f) {
             const QString texto = cabecalho(QString::fromLatin1(c.caixa));
             switch (c.regra) {
                 case Texto:
@@ -135,6 +161,14 @@
                 case Cep:
                     f.setAsString(fCepEmpresa(texto));
                     break;
+                case Logotipo:
+                    // Written even when empty, so that no earlier path stays in the field.
+                    f.setAsString(caminhoLogotipo(texto));
+                    break;
+                case Volumes:
+                    // A blank box counts as 1.
+                    f.setAsInteger(texto.trimmed().isEmpty() ? 1 : StrToInt(texto.trimmed()));
+                    break;
                 case Numero:
                     // A blank box leaves the field untouched instead of writing 0.
                     if (!texto.trimmed().isEmpty()) f.setAsCurrency(StrToCurr(texto.trimmed()));
@@ -142,35 +176,14 @@
             }
         });
     }
-    guardada(
-        [&] { print.FieldByName(u"AUXtexto_fixo"_s).setAsString(fDecodeUTF8(opcoes.textoFixo)); });
-    guardada([&] {
-        TField& logo = print.FieldByName(u"AUXlogotipo"_s);
-        // Emptied first, so a blank name or a file that does not exist leaves no earlier path in
-        // the field.
-        logo.setAsString(QString());
-        const QString nome = cabecalho(u"eEMPLogotipo"_s);
-        if (!nome.trimmed().isEmpty() && QFileInfo(pubPATH + nome).isFile())
-            logo.setAsString(pubPATH + nome);
-    });
-    guardada([&] {
-        // The four lists share one guard: a failure in one also skips those after it.
-        print.FieldByName(u"AUX_c1"_s).setAsString(listas.c1.left(2048));
-        print.FieldByName(u"AUX_c2"_s).setAsString(listas.c2.left(2048));
-        print.FieldByName(u"AUX_c3"_s).setAsString(listas.c3.left(2048));
-        print.FieldByName(u"AUX_c4"_s).setAsString(listas.c4.left(2048));
-    });
-    if (opcoes.volumes == 0 || opcoes.volumes == 4) {
-        guardada([&] {
-            // With numero 2 and "5" in the box the row gets volume 2 of 5; a blank box counts as
-            // 1. The row's own number is stored before the box is converted, so a count that
-            // cannot be read does not lose it.
-            const QString volumes = cabecalho(u"entVOLUMES"_s).trimmed();
-            print.FieldByName(u"ENTvolume_de"_s).setAsInteger(numero);
-            print.FieldByName(u"ENTvolume_ate"_s)
-                .setAsInteger(volumes.isEmpty() ? 1 : StrToInt(volumes));
-        });
-    }
+    gravar(print, "AUXtexto_fixo",
+           [&](TField& f) { f.setAsString(fDecodeUTF8(opcoes.textoFixo)); });
+    for (const Lista& l : kListas)
+        gravar(print, l.campo,
+               [&](TField& f) { f.setAsString((listas.*l.texto).left(kMaxLista)); });
+    // With numero 2 and "5" in entVOLUMES the row gets volume 2 of 5. A count that cannot be read
+    // does not lose the row's own number.
+    if (comVolumes) gravar(print, "ENTvolume_de", [&](TField& f) { f.setAsInteger(numero); });
 }
 
 }  // namespace zefra
